The accordion tests follow an Expand header only while it opens. Closing an open header, building one that starts open, content that grows while the header is closed, and the effect of an opening on the header below it all go unchecked, as does an opening that runs while the same header blinks. A regression in any of these would pass unnoticed. Please cover these cases with checks on heights, on the ExpandedChanged reports and on leftover tick requests, and also confirm that clicking a Navigate header starts no opening. The existing checks must stay as strict as they are.

The present expansion test goes in one direction. It builds a closed header with 75 pixels of content, clicks it, ticks eight frames and compares the heights 55, 68, 78, 86, 93, 100, 100, 100. It then requires exactly one report, true. The second click in that test lands in the middle of the opening, where it raises Click and does not reverse the animation, so it never leads to a closing.

That leaves half of the control's behaviour without a check. AccordionButton keeps a direction that is 1 while opening and -1 while closing, and its ExpandedChanged delegate promises false once the header is closed. If the closing branch stopped a pixel short, reported twice or kept its tick request, the expansion test would still pass, because it ends with the header open.

The setup is the first obstacle. The header, the label, the click counter and the list of reports are all local variables of that one test, so each new case would have to repeat them. I move them into a small ExpandScene built on AccordionScene, with a constructor argument that says whether the header starts open. The existing test then uses the same scene and keeps its expected values.

The order of members in ExpandScene matters. A control's destructor takes it off its parent, so the label should go while the panel and the header still exist. The headers belong to the base scene, which is destroyed after the members of the derived one, so the label leaves first. Declaring the label last also means that clicks and changes outlive it, which is the safe order if its removal happens to reach a callback.

I also put the frame length in one place, a Tick method on the base scene that takes a number of frames. The expansion, reorder and blink tests currently spell out a sixtieth of a second themselves. The new cases need the same length, because their arithmetic depends on it: a tenth of a second is six frames, and a second and a half is ninety. Passing 1.0f / 60.0f around again would invite a test that counts frames of another length.

For closing, I start from a header that is built open. With 75 pixels of content it should stand at 25 + 75 = 100 at once, with IsExpanded true, IsAnimating false and nothing reported. This covers the construction path, and it also means that the closing case does not depend on an earlier opening having worked.

A click at (100, 10) then starts the closing. After one frame, only a sixth of the tenth of a second has passed, so the height has to lie strictly between 25 and 100 and there must be no report yet. If the expansion formula is applied to a ratio of 5/6, it gives 25 + 75 · 0.913, which truncates to 93. Seven more frames bring the total to eight, by which time the header must be at 25.

I do not pin the closing heights one by one as the opening test does. The expected list there comes with its formula, whereas for the way back I would only be inferring that the curve is mirrored. I require instead that the height never rises from one frame to the next, that it ends at 25 and that the single report is false. This catches a jump, a reversal or a missing end, without fixing a curve that the test has no stated rule for.

The end of the closing needs two more checks. TickEnabledCount must be back at zero, for the same reason as after an opening: a leftover request keeps a finished control ticking. The layout must be back at 25 as well, since it takes the height of its content and one header is all it holds.

While the header is closed, I let the content grow from 75 to 95 pixels. The present test does this only on an open header, where the height becomes 120 immediately. On a closed header the visible height should stay at 25 while ExpandedHeight moves to 25 + 95 = 120. The next click should then open to 120, and the reports should read false and then true. The clock is advanced by a second before that click, because eight frames last only about 0.13 seconds and FakeWindow treats clicks within half a second as a possible double click.

An accordion is also a stack, so opening one header has to move the one below it. I add a Navigate header under the expandable one, note its Top after a frame, open the upper header and expect the Top to be exactly 75 larger. Comparing with the earlier position avoids relying on how the layout spaces its children. A click ten pixels below the new Top must reach the lower header and leave the click count of the upper one at zero, which shows that input follows the new position.

The blink and the expansion each hold their own tick request, so that one can end without stopping the other. The existing tests run them separately, so a mix-up between the two would go undetected. Started together they should give a count of 2. After eight frames the opening is over and the count should be 1, with the header at 100. After 92 more frames the ninety frames of the blink are also past, and both the lightening and the count should be zero.

The Navigate test already clicks beside the extra icon and expects one Click. I add that this click leaves IsAnimating and IsExpanded false. The test also requires ExpandableContainer to be null for this style, so an opening started there would have no panel to show. Without this check, a click handler that ignored the style could start an animation and the test would still pass.

In the existing expansion test I leave the loop, the position of the second click and the expected heights alone, so the coverage it gives today is kept. The description at the top of the file does need correcting, since it speaks only of how a header opens and says that two tests check the tick count. Four tests will check it, and I say several so that the sentence does not go stale with the next case. The one thing I take on trust from outside these tests is that clicking an open header closes it. The header's ToggleExpand and its collapse direction point that way, and the closing test now states it.

@@ -1,9 +1,9 @@
 /*
- * Checks the collapsible list: how a header opens, how its icons take presses, how dragging picks
- * an insertion row, and how blinking ends. The scene owns the headers and adds them to one
- * vertical layout. Tests click through the window or call the controls directly, then tick frames
- * by a sixtieth of a second to run animations. Two of them also require the count of tick requests
- * to be back at zero, since a leftover request would keep a finished control ticking.
+ * Checks the collapsible list: how a header opens and closes, how its icons take presses, how
+ * dragging picks an insertion row, and how blinking ends. The scene owns the headers and adds them
+ * to one vertical layout. Tests click through the window or call the controls directly, then tick
+ * frames by a sixtieth of a second to run animations. Several of them also require the count of
+ * tick requests to be back at zero, since a leftover request would keep a finished control ticking.
  */
 #include <gtest/gtest.h>
 
@@ -50,31 +50,48 @@
         layout.AddControl(headers.back().get());
         return *headers.back();
     }
+
+    // All ticking goes through here, so a number of frames means the same time in every test.
+    void Tick(int frames = 1)
+    {
+        for (int i = 0; i < frames; i++)
+            window.TickFrame(1.0f / 60.0f);
+    }
+};
+
+// One Expand header over 75 pixels of content, with a record of what the header reports.
+struct ExpandScene : AccordionScene {
+    AccordionButton& header;
+    int clicks = 0;
+    std::vector<bool> changes;
+    // Declared last, so it is destroyed first and leaves its panel while the header still exists.
+    Label content{window.Ctx(), "content"};
+
+    explicit ExpandScene(bool expanded = false) : header(Add(AccordionButtonStyle::Expand, expanded))
+    {
+        content.Move(0, 0, 100, 75);
+        header.ExpandableContainer()->AddControl(&content);
+        header.Click.Subscribe([this](AccordionButton*) { clicks++; });
+        header.ExpandedChanged = [this](AccordionButton*, bool open) { changes.push_back(open); };
+    }
 };
 
 // Opening takes 0.1 s on the square-root curve; ExpandedChanged comes once,
 // at the end; a click mid-animation raises Click and does not reverse it.
 TEST(Accordion, ExpandAnimatesOverATenthOfASecondAndReportsOnceAtTheEnd)
 {
-    AccordionScene s;
-    AccordionButton& header = s.Add(AccordionButtonStyle::Expand);
-    Label content(s.window.Ctx(), "content");
-    content.Move(0, 0, 100, 75);
-    header.ExpandableContainer()->AddControl(&content);
+    ExpandScene s;
+    AccordionButton& header = s.header;
     // The open height is known while the header is still closed: 25 for the header row plus 75 for
     // the content.
     EXPECT_EQ(header.ExpandedHeight(), 25 + 75);
     EXPECT_EQ(header.Height(), 25);
 
-    int clicks = 0;
-    std::vector<bool> changes;
-    header.Click.Subscribe([&](AccordionButton*) { clicks++; });
-    header.ExpandedChanged = [&](AccordionButton*, bool expanded) { changes.push_back(expanded); };
     Click(s.window, Point(100, 10));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.clicks, 1);
     std::vector<int> heights;
     for (int i = 0; i < 8; i++) {
-        s.window.TickFrame(1.0f / 60.0f);
+        s.Tick();
         heights.push_back(header.Height());
         // Clicks in the middle of the opening. The clock jumps a second so that this is not taken
         // as a double click, and the heights still continue without a jump, because the animation
@@ -84,19 +101,76 @@
             Click(s.window, Point(100, 10));
         }
     }
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(s.clicks, 2);
     // r = n/6 per tick: h = trunc(25 (1 - sqrt r) + 100 sqrt r).
     EXPECT_EQ(heights, (std::vector<int>{55, 68, 78, 86, 93, 100, 100, 100}));
-    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(s.changes, (std::vector<bool>{true}));
     EXPECT_TRUE(header.IsExpanded());
     // The layout has grown with its one header.
     EXPECT_EQ(s.layout.Height(), 100);
     EXPECT_EQ(header.TickEnabledCount(), 0);
 
     // Content growing while open grows the header at once.
-    content.Resize(100, 95);
+    s.content.Resize(100, 95);
     // 25 + 95 = 120, with no tick in between.
     EXPECT_EQ(header.Height(), 120);
+}
+
+// Closing shrinks the header to its own row and reports false once, at the end.
+TEST(Accordion, ClickClosesAnOpenHeaderAndTheNextClickOpensItAgain)
+{
+    ExpandScene s(true);
+    AccordionButton& header = s.header;
+    // Built open: the content counts at once, without an animation or a report.
+    EXPECT_TRUE(header.IsExpanded());
+    EXPECT_FALSE(header.IsAnimating());
+    EXPECT_EQ(header.Height(), 100);
+
+    Click(s.window, Point(100, 10));
+    s.Tick();
+    // One frame of the six that make up a tenth of a second: on the way, and not reported yet.
+    int previous = header.Height();
+    EXPECT_LT(previous, 100);
+    EXPECT_GT(previous, 25);
+    EXPECT_TRUE(s.changes.empty());
+    for (int i = 0; i < 7; i++) {
+        s.Tick();
+        EXPECT_LE(header.Height(), previous);
+        previous = header.Height();
+    }
+    EXPECT_EQ(header.Height(), 25);
+    EXPECT_FALSE(header.IsExpanded());
+    EXPECT_EQ(s.changes, (std::vector<bool>{false}));
+    EXPECT_EQ(s.layout.Height(), 25);
+    EXPECT_EQ(header.TickEnabledCount(), 0);
+
+    // Content growing while closed changes only the height that the next opening aims for.
+    s.content.Resize(100, 95);
+    EXPECT_EQ(header.Height(), 25);
+    EXPECT_EQ(header.ExpandedHeight(), 120);
+    // Keeps the two clicks from pairing as a double click.
+    s.window.now += 1.0;
+    Click(s.window, Point(100, 10));
+    s.Tick(8);
+    EXPECT_EQ(header.Height(), 120);
+    EXPECT_EQ(s.changes, (std::vector<bool>{false, true}));
+}
+
+// The header below moves by the height of the panel and takes clicks at its new place.
+TEST(Accordion, OpeningAHeaderPushesTheNextOneDown)
+{
+    ExpandScene s;
+    AccordionButton& below = s.Add(AccordionButtonStyle::Navigate);
+    int belowClicks = 0;
+    below.Click.Subscribe([&](AccordionButton*) { belowClicks++; });
+    s.Tick();
+    const int closedTop = below.Top();
+    s.header.ToggleExpand();
+    s.Tick(8);
+    EXPECT_EQ(below.Top(), closedTop + 75);
+    Click(s.window, Point(50, below.Top() + 10));
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(Accordion, ExtraIconsTakePressesAndStylesDecideTheArrowAndPanel)
@@ -122,6 +196,9 @@
     s.window.now += 1.0;
     Click(s.window, Point(50, 10));
     EXPECT_EQ(clicks, 1);
+    // The click starts no opening, since this style has no panel to open.
+    EXPECT_FALSE(header.IsAnimating());
+    EXPECT_FALSE(header.IsExpanded());
     EXPECT_TRUE(header.NavIcon().IsValid());
     // Navigate gives an arrow but no panel, and Button below gives neither, so callers must check
     // ExpandableContainer() for null with these styles.
@@ -151,7 +228,7 @@
     MoveTo(s.window, Point(10, c.Bottom() + 3));
     Release(s.window);
     // Gives the layout one frame after the release before the next drag starts.
-    s.window.TickFrame(1.0f / 60.0f);
+    s.Tick();
 
     s.layout.StartReorderingCaptureOperation(&a, Point(10, 5), {}, record);
     // With an empty row list the answer is -1, so a caller must test for it before using the
@@ -174,7 +251,7 @@
     int brightest = 0;
     // 100 ticks last about 1.67 seconds, past the 90 ticks that make up a second and a half.
     for (int i = 0; i < 100; i++) {
-        s.window.TickFrame(1.0f / 60.0f);
+        s.Tick();
         // The peak has to be recorded along the way, because the value is back at zero by the end
         // of the loop.
         brightest = std::max(brightest, header.BlinkLightening());
@@ -184,5 +261,22 @@
     EXPECT_EQ(header.TickEnabledCount(), 0);
 }
 
+// The blink outlasts the opening, and each gives back only its own tick request.
+TEST(Accordion, OpeningEndsOnItsOwnWhileTheHeaderStillBlinks)
+{
+    ExpandScene s;
+    s.header.Blink();
+    s.header.ToggleExpand();
+    EXPECT_EQ(s.header.TickEnabledCount(), 2);
+    s.Tick(8);
+    EXPECT_TRUE(s.header.IsExpanded());
+    EXPECT_EQ(s.header.Height(), 100);
+    EXPECT_EQ(s.header.TickEnabledCount(), 1);
+    // With the 8 frames above this makes 100, past the 90 that the blink lasts.
+    s.Tick(92);
+    EXPECT_EQ(s.header.BlinkLightening(), 0);
+    EXPECT_EQ(s.header.TickEnabledCount(), 0);
+}
+
 } // namespace
 } // namespace ostra::testing
